When every ray that `Search` casts from a pick ends in an unclear hit, the pick is reported with `kOnCurve`, even though the curve check has already found that it lies on no curve. This can happen to a good pick when the surrounding edges are only slightly longer than the zone around each vertex where hits are refused. Before giving up, the search should make a bounded further attempt that uses what the failed rays met, and return the enclosure or `kOutside` if that attempt gets a clear answer. Picks that a ray already settles must keep their result.

`run` casts its rays at fixed angles, and each one either gives an answer or comes back empty. A ray comes back empty as soon as `edgeAt` cannot turn one of its hits into a half-edge, because `along` then drops the whole direction. If all the rays end that way, `run` returns `kOnCurve`. That status is misleading here, because a pick that really lies on a curve has been refused before the first ray is cast. What the search has found out is only that its angles were unlucky.

The unlucky case comes from the vertex test in `edgeAt`, which refuses a hit within 20 tolerances of any event vertex of the strand. Take a tolerance of 0.01, so the refused zone reaches 0.2 from each vertex. On a straight edge of length 0.42, only the stretch between 0.2 and 0.22 from one end is usable, which is 0.02 out of 0.42, or about one twentieth. In a ring of such edges, a set of fixed angles can plausibly miss every usable stretch, and the pick in the middle then gets `kOnCurve`.

Casting more rays at fixed angles would only lower the odds of failure, at the same poor rate per ray. Shrinking the 20 tolerances would weaken the guard that keeps a hit from being assigned to the wrong edge. The failed rays already say which edges are in the way, and the best place to cross a straight edge is its middle, because that is as far from both ends as possible. So I keep each hit that spoils a direction in `mUnclear`, and once the fixed angles are used up, `aimAtMiddles` casts rays at the middles of those edges. In the example the middle is 0.21 from either end, which is more than 0.2, so the vertex test passes and the facing half-edge can be walked.

The aimed rays go through `along` just like the others, so they are held to the same rules. A touching hit, a nearly parallel crossing or a vertex too close to a hit still makes the direction unclear, and an answer is accepted only when every hit up to it was clear. An aimed ray may be spoiled by some other edge in front of its target. In that case `along` records the new hit as well, and the loop reaches it later because it reads the size of `mUnclear` afresh each time.

The work has to stay bounded. The set `tried` holds the key of each edge that has been considered, so several rays failing on the same edge lead to one aimed ray, and the loop stops when the set reaches `kDirections` entries. I store the hits themselves and look up their edges only when aiming starts. A touching hit is refused before its strand's events are requested, and looking up the edge at once would trigger that computation even for picks that the next angle settles.

Finding the edge that a hit lies on is already part of the loop in `edgeAt`, mixed with the vertex test. I move it into `edgeIndexAt` so that both users share one rule. With events at 0, 0.5 and 1, a hit at 0.7 still gives edge 1, and a hit at exactly 0.5 gives edge 0, since the comparison is strict. A very short strand might have no edge at all if its ends merge into one vertex, so `aimAtMiddles` checks the index against `edgeCount` before it asks for a middle point. The division by the length is safe because the pick has been found to be further than the tolerance from the strands.

Some picks will still end with `kOnCurve`. A straight edge of length 0.4 at the same tolerance has its middle exactly 0.2 from both ends, and the test refuses distances up to and including that value. If all the surrounding edges are that short, no ray can be clear, and the old status remains the fallback. The boundary tracing code calls `enclosureOf` in two places and needs no adaptation, because the possible statuses do not change.

A test should build a closed ring of edges just over 40 tolerances long, with a pick for which all the fixed angles fail, and expect `kOk` with the ring as the outer cycle. The same ring with edges of 40 tolerances or less should still give `kOnCurve`. A pick on an edge should be refused as before, and a plain square should keep its result, since its first clear ray returns before any aiming starts.

@@ -4,7 +4,8 @@
  * ray's hits by distance and turning each hit into the half-edge that faces the pick. The face on
  * that side is walked and broken into simple cycles. A cycle that winds around the pick becomes
  * the outer boundary, and the other cycles become attached ones. `mWalked` remembers the walked
- * half-edges across all directions, so no face is walked twice.
+ * half-edges across all directions, so no face is walked twice. When all these rays are unclear, up
+ * to as many more are aimed at the middles of the edges that made them so.
  */
 #include "AreaMoments.h"
 #include "CurveMeet.h"
@@ -50,11 +51,29 @@
             if (std::optional<Enclosure> found = along(AcGeVector2d(std::cos(angle), std::sin(angle))))
                 return *found;
         }
-        // When every direction is unclear, the pick is reported as lying on a curve.
+        if (std::optional<Enclosure> found = aimAtMiddles()) return *found;
+        // When the aimed directions are unclear too, the pick is reported as lying on a curve.
         return {TraceStatus::kOnCurve, {}, {}};
     }
 
 private:
+    /// Casts rays at the middles of the edges whose hits were unclear: a middle is far from the vertices.
+    std::optional<Enclosure> aimAtMiddles()
+    {
+        std::unordered_set<std::uint64_t> tried;
+        // `mUnclear` grows when an aimed ray fails, so an edge in front of the target gets its turn.
+        for (std::size_t i = 0; i < mUnclear.size() && tried.size() < kDirections; ++i) {
+            const HalfEdge edge{mUnclear[i].strand, edgeIndexAt(mUnclear[i]), true};
+            if (!tried.insert(edge.key()).second) continue;
+            // A strand whose ends are one vertex may have no edge.
+            if (edge.index >= mPlane.edgeCount(edge.strand)) continue;
+            // Not zero, because the pick lies on no strand.
+            const AcGeVector2d toMiddle = mPlane.middlePoint(edge) - mPick;
+            if (std::optional<Enclosure> found = along(toMiddle / toMiddle.length())) return found;
+        }
+        return std::nullopt;
+    }
+
     bool isOnCurve() const
     {
         bool on = false;
@@ -100,7 +119,10 @@
             const std::optional<HalfEdge> facing = edgeAt(hit, direction);
             // The whole direction is dropped rather than this hit skipped, because a face beyond
             // an unclear hit need not be the pick's face.
-            if (!facing) return std::nullopt;
+            if (!facing) {
+                mUnclear.push_back(hit);
+                return std::nullopt;
+            }
             // Repeated edges and faces already walked, in this direction or an earlier one, are
             // skipped.
             if (mPlane.isRepeated(facing->strand, facing->index) || mWalked.count(facing->key())) continue;
@@ -122,16 +144,24 @@
         const double turn = d[1].y * direction.x - d[1].x * direction.y;
         // A crossing nearly parallel to the ray, relative to the tangent's length, is unclear.
         if (hit.tangential || std::fabs(turn) < 1e-6 * d[1].length()) return std::nullopt;
+        for (const Arrangement::Event& event : mPlane.events(hit.strand)) {
+            // A hit within 20 tolerances of any event vertex cannot tell which edge it lies on.
+            if (mPlane.point(event.vertex).distanceTo(p) <= 20 * mPlane.tolerance()) return std::nullopt;
+        }
+        return HalfEdge{hit.strand, edgeIndexAt(hit), turn > 0};
+    }
+
+    /// The edge of the strand that holds the hit's parameter.
+    int edgeIndexAt(const Hit& hit)
+    {
         const auto& events = mPlane.events(hit.strand);
         int index = 0;
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            // A hit within 20 tolerances of any event vertex cannot tell which edge it lies on.
-            if (mPlane.point(events[i].vertex).distanceTo(p) <= 20 * mPlane.tolerance()) return std::nullopt;
-            // `index` ends at the last event before the hit, never at the final one. Events at t
-            // 0, 0.5 and 1 with a hit at 0.7 give edge 1.
-            if (i + 1 < events.size() && events[i].t < hit.t) index = static_cast<int>(i);
-        }
-        return HalfEdge{hit.strand, index, turn > 0};
+        // `index` ends at the last event before the hit, never at the final one. Events at t
+        // 0, 0.5 and 1 with a hit at 0.7 give edge 1.
+        for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+            if (events[i].t < hit.t) index = static_cast<int>(i);
+        }
+        return index;
     }
 
     std::optional<Enclosure> fromFace(const HalfEdge& facing)
@@ -160,6 +190,8 @@
     Arrangement& mPlane;
     AcGePoint2d mPick;
     std::unordered_set<std::uint64_t> mWalked;
+    // The hit that made each failed direction unclear, in the order of the directions.
+    std::vector<Hit> mUnclear;
 };
 } // namespace
 
